The phone settings are spelled out by hand in many places. Each of the five phone parameters appears in the default settings, in the load and save of TTelefono, in the rules that rewrite the gnokii file and in the template for a new file. A column name or a default can therefore change in one place and stay old in another, with nothing to signal it. Describe each setting once and let all these places follow that description. A setting left out of it should stop the build. Defaults, columns, template bytes and rewritten files must stay exactly as they are.

The weakness is repetition, not a wrong result today. `ImpostazioniPredefinite` lists five default values by position. `CaricaConfigurazione` reads five columns by name, and `SalvaConfigurazione` writes the same five by name. `regoleTelefono` pairs the five members with their beginnings and keys, and `ModelloGnokiirc` writes keys and defaults again as literal text. `RiscriviPorta` repeats the beginning and the key of the port a further time.

Nothing ties these lists together. Suppose a maintainer changes the default of `SerialBaudRate` from "19200" to "38400" in `ImpostazioniPredefinite` only. The window then proposes 38400, while a file created by `ModelloGnokiirc` still says `serial_baudrate = 19200`. Both functions compile, and each looks right when read alone. The same can happen with a column: a name corrected in the load and forgotten in the save makes the two use different fields.

What I want is one table in which each parameter has one entry: the member of `ParametriTelefono`, the column of TTelefono, the beginning that recognises its line, the key that is written and the default. I call the entry type `Parametro` and the table `kParametri`. A pointer to member is the natural link between an entry and the struct, because `ParametriTelefono` consists of five `QString` members and callers use them by name. The struct keeps its shape, so the window and the tests still compile.

The alternative is a set of shared string constants, such as one for each column name. That removes the risk of two spellings, but every function still has to enumerate the parameters, so a forgotten one remains possible. A map keyed by name would allow loops, but the lookup would happen at run time and the link to the struct members would be lost. A `constexpr` array gives the loops and also lets the compiler check the entries.

The operator name and the default message need something similar, because both the load and the save name their columns. They have no key in the file and no default text, so putting them into `kParametri` would leave empty fields that every loop has to skip. I give them a small table of their own, `kTesti`, whose entries hold only the member of `ImpostazioniTelefono` and the column.

Loading and saving then become two short function templates, `leggiColonne` and `scriviColonne`, which work on either table. `CaricaConfigurazione` calls the first one with `kParametri` and `v.telefono`, then with `kTesti` and `v`. `SalvaConfigurazione` calls the second in the same order, with the phone columns still under `conTelefono`. With `conTelefono` false, only `NomeOperatoreAbilitato` and `MessaggioPredef` are assigned, exactly as now. Reading still goes through `testo`, so a missing value still becomes an empty text.

The port needs an entry that can be named, because `RiscriviPorta` rewrites that line alone. Taking the first element of the table would work, but it would silently depend on the order. I define `kPorta` separately and make it the first element of `kParametri`. A helper, `regola`, turns an entry and a value into a `Regola`, and both `regoleTelefono` and `RiscriviPorta` use it. The rule for the port therefore keeps the beginning "port = ", with the blank after the sign, and the key "port".

The order of the table carries meaning. The existing comment above `regoleTelefono` says that missing keys are added in the sequence of the rules, and that sequence is port, model, connection, serial_baudrate, smsc_timeout. The table has to keep it, and the comment should now point to the table. The rules have the same beginnings, keys and values as before, so a rewritten file has the same content.

For the template I can avoid formatting the lines a second time. The contract of `RiscriviConfigurazione` is that a key that no line has is added to the [global] section, and that the section is created when there is none. Empty content together with the default parameters therefore yields the [global] header followed by the five keys. `ModelloGnokiirc` keeps its first comment line, appends that result, and ends with `use_locking = no`. That last key stays literal, because it is not a parameter of the window.

This relies on the rewrite using "\r\n" when the content has no line end of its own, which has to be checked in `riscrivi`. If it does so, the text after the comment is `[global]`, `port = /dev/ttyUSB0`, `model = AT`, `connection = serial`, `serial_baudrate = 19200`, `smsc_timeout = 10` and `use_locking = no`, each ended by "\r\n". Those are the bytes of the present literal. There is no circular call either, since `RiscriviConfigurazione` takes the content as an argument and does not ask for the template.

A table can also be incomplete, so I add checks at compile time. Both structs consist only of `QString` members, apart from the nested `telefono`. The size of `ParametriTelefono` must therefore equal the number of entries times the size of a `QString`, and `ImpostazioniTelefono` must add exactly the entries of `kTesti`. If somebody adds a sixth parameter to the struct without describing it, the build stops. The check counts entries and does not compare them, so naming one member twice in place of another would still pass; that mistake is at least easy to see in a table of five rows.

The second check concerns the beginning and the key, which are deliberately separate. The line that is written is the key followed by " = " and the value, and the beginning must recognise that line at the next rewrite. Otherwise the key would be added once more every time. `siRiconosce` accepts "port = " with "port", because the remainder " = " is a beginning of " = ", and it accepts "model =" with "model", because the remainder is " =". An entry with "model=" and "model" would leave "=", which is not a beginning of " = ", and the assertion would fail.

For a concrete comparison, take a TTelefono without rows. Today `CaricaConfigurazione` returns the defaults, with `PortaCom` equal to "/dev/ttyUSB0" and `SmscTimeout` equal to "10". With the table the same call returns the same values, now read from `kParametri`. The 38400 case turns out differently: the default is changed in one entry, and both the proposal in the window and the line in a newly created file follow it.

The tests already compare the saved `PortaCom` with the default, and a file created by the port rewrite with the rewritten template. Those expectations should hold unchanged. What deserves pinning is the full text of `ModelloGnokiirc` as a literal, because it is now composed and a comparison with itself would not notice a changed order. A save with five different values, each column then read directly from TTelefono, would also show that no two entries have swapped their columns. The compile-time checks need no test of their own. They use `std::string_view` and `std::size`, so I include `<string_view>` and `<iterator>` explicitly.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fx::phone {
 
@@ -36,6 +38,68 @@
 {
     const Value& v = rs.value(QString::fromLatin1(colonna));
     return v.isMissing() ? QString() : v.toString();
+}
+
+// One phone parameter in all its forms: the member that holds it, its column, its line in the
+// gnokii file and the value proposed when nothing has been saved.
+struct Parametro {
+    QString ParametriTelefono::*campo;
+    const char* colonna; // in TTelefono
+    const char* inizio; // the beginning that recognises its line in the file
+    const char* chiave; // the key written in the file
+    const char* predefinito;
+};
+
+// Has a name of its own because the search of the port rewrites this line alone.
+constexpr Parametro kPorta{&ParametriTelefono::PortaCom, "PortaCom", "port = ", "port", "/dev/ttyUSB0"};
+
+// The order is that of the keys in a new file and of the missing keys added to an existing one.
+constexpr Parametro kParametri[] = {
+    kPorta,
+    {&ParametriTelefono::TipoModel, "TipoModel", "model =", "model", "AT"},
+    {&ParametriTelefono::TipoConnection, "TipoConnection", "connection =", "connection", "serial"},
+    {&ParametriTelefono::SerialBaudRate, "SerialBaudRate", "serial_baudrate =", "serial_baudrate", "19200"},
+    {&ParametriTelefono::SmscTimeout, "SmscTimeout", "smsc_timeout =", "smsc_timeout", "10"},
+};
+
+// The settings that live only in TTelefono: no line in the file and no default text.
+struct TestoTabella {
+    QString ImpostazioniTelefono::*campo;
+    const char* colonna;
+};
+
+constexpr TestoTabella kTesti[] = {
+    {&ImpostazioniTelefono::NomeOperatoreAbilitato, "NomeOperatoreAbilitato"},
+    {&ImpostazioniTelefono::MessaggioPredef, "MessaggioPredef"},
+};
+
+// Both structures hold nothing but texts, so a member without an entry above changes the size and
+// stops the build here.
+static_assert(sizeof(ParametriTelefono) == std::size(kParametri) * sizeof(QString));
+static_assert(sizeof(ImpostazioniTelefono) == sizeof(ParametriTelefono) + std::size(kTesti) * sizeof(QString));
+
+// Whether the line written for the parameter (key, " = ", value) is recognised at the next
+// rewrite. If it were not, each rewrite would add the key once more.
+constexpr bool siRiconosce(const Parametro& voce)
+{
+    const std::string_view inizio(voce.inizio);
+    const std::string_view chiave(voce.chiave);
+    return inizio.starts_with(chiave) && std::string_view(" = ").starts_with(inizio.substr(chiave.size()));
+}
+static_assert(std::all_of(std::begin(kParametri), std::end(kParametri), siRiconosce));
+
+// The columns of one of the two tables above, from the current row into the members of `dove`.
+template <class Tabella, class Dati>
+void leggiColonne(const fx::db::Recordset& rs, const Tabella& tabella, Dati& dove)
+{
+    for (const auto& voce : tabella) dove.*voce.campo = testo(rs, voce.colonna);
+}
+
+// The opposite way; the caller still has to call update().
+template <class Tabella, class Dati>
+void scriviColonne(fx::db::Recordset& rs, const Tabella& tabella, const Dati& dati)
+{
+    for (const auto& voce : tabella) rs.setValue(QString::fromLatin1(voce.colonna), dati.*voce.campo);
 }
 
 struct Riga {
@@ -131,11 +195,17 @@
     return uscita;
 }
 
-// The order matters only for missing keys, which are added in this sequence.
+Regola regola(const Parametro& voce, const QString& valore)
+{
+    return {voce.inizio, voce.chiave, valore};
+}
+
+// The order, that of kParametri, matters only for missing keys, which are added in this sequence.
 std::vector<Regola> regoleTelefono(const ParametriTelefono& p)
 {
-    return {{"port = ", "port", p.PortaCom}, {"model =", "model", p.TipoModel}, {"connection =", "connection", p.TipoConnection},
-        {"serial_baudrate =", "serial_baudrate", p.SerialBaudRate}, {"smsc_timeout =", "smsc_timeout", p.SmscTimeout}};
+    std::vector<Regola> regole;
+    for (const Parametro& voce : kParametri) regole.push_back(regola(voce, p.*voce.campo));
+    return regole;
 }
 
 QByteArray leggiOModello(const QString& percorso)
@@ -168,8 +238,7 @@
 ImpostazioniTelefono ImpostazioniPredefinite()
 {
     ImpostazioniTelefono v;
-    v.telefono = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("AT"), QStringLiteral("serial"), QStringLiteral("19200"),
-        QStringLiteral("10")};
+    for (const Parametro& voce : kParametri) v.telefono.*voce.campo = QString::fromLatin1(voce.predefinito);
     return v;
 }
 
@@ -179,13 +248,8 @@
     if (rs->eof())
         return ImpostazioniPredefinite();
     ImpostazioniTelefono v;
-    v.telefono.PortaCom = testo(*rs, "PortaCom");
-    v.telefono.TipoModel = testo(*rs, "TipoModel");
-    v.telefono.TipoConnection = testo(*rs, "TipoConnection");
-    v.telefono.SerialBaudRate = testo(*rs, "SerialBaudRate");
-    v.telefono.SmscTimeout = testo(*rs, "SmscTimeout");
-    v.NomeOperatoreAbilitato = testo(*rs, "NomeOperatoreAbilitato");
-    v.MessaggioPredef = testo(*rs, "MessaggioPredef");
+    leggiColonne(*rs, kParametri, v.telefono);
+    leggiColonne(*rs, kTesti, v);
     return v;
 }
 
@@ -197,28 +261,20 @@
         rs->addNew();
     // When skipped, an existing row keeps its phone columns and a new row gets no values for them
     // from here.
-    if (conTelefono) {
-        rs->setValue(QStringLiteral("PortaCom"), valori.telefono.PortaCom);
-        rs->setValue(QStringLiteral("TipoModel"), valori.telefono.TipoModel);
-        rs->setValue(QStringLiteral("TipoConnection"), valori.telefono.TipoConnection);
-        rs->setValue(QStringLiteral("SerialBaudRate"), valori.telefono.SerialBaudRate);
-        rs->setValue(QStringLiteral("SmscTimeout"), valori.telefono.SmscTimeout);
-    }
-    rs->setValue(QStringLiteral("NomeOperatoreAbilitato"), valori.NomeOperatoreAbilitato);
-    rs->setValue(QStringLiteral("MessaggioPredef"), valori.MessaggioPredef);
+    if (conTelefono)
+        scriviColonne(*rs, kParametri, valori.telefono);
+    scriviColonne(*rs, kTesti, valori);
     rs->update();
 }
 
 QByteArray ModelloGnokiirc()
 {
     return "# Collegamento con il cellulare per l'invio degli SMS, scritto da Fixora.\r\n"
-           "[global]\r\n"
-           "port = /dev/ttyUSB0\r\n"
-           "model = AT\r\n"
-           "connection = serial\r\n"
-           "serial_baudrate = 19200\r\n"
-           "smsc_timeout = 10\r\n"
-           "use_locking = no\r\n";
+           // Empty content has none of the keys, so the rewrite gives the whole [global] section
+           // with the default parameters.
+           + RiscriviConfigurazione(QByteArray(), ImpostazioniPredefinite().telefono)
+           // Not a parameter of the window, so it stands only here.
+           + "use_locking = no\r\n";
 }
 
 QByteArray RiscriviConfigurazione(const QByteArray& contenuto, const ParametriTelefono& p)
@@ -228,7 +284,7 @@
 
 QByteArray RiscriviPorta(const QByteArray& contenuto, const QString& porta)
 {
-    return riscrivi(contenuto, {{"port = ", "port", porta}});
+    return riscrivi(contenuto, {regola(kPorta, porta)});
 }
 
 void ScriviConfigGnokii(const QString& percorso, const ParametriTelefono& p)
